StopReleasesAHandlerOnlyAfterItsCallbackInFlightReturns learns about its other threads by polling. It checks flags every millisecond and spins on a yield loop until the stopping thread has published its id. That wastes processor time and delays each hand-over between the threads. These three hand-overs should happen as soon as the other thread signals, with the ten-second limits and every check kept as they are.

The test passes control between three threads, and each hand-over is polled today. The main thread waits for inside and the held callback waits for go_on, both through the wait_for lambda, which calls test_support::wait_until with a limit of ten seconds and a step of one millisecond. The third hand-over is worse: while stopper_tid is 0, the main thread loops on std::this_thread::yield(), so it keeps a processor busy just when the new thread needs one to start.

The flags inside and go_on are both one-shot signals, so a std::promise<void> with its future fits them. The future's wait_for blocks until set_value is called and still takes a limit, so a signal that never comes cannot hang the test. I considered std::atomic's own wait for these two flags, but it takes no timeout and would lose the ten-second bound. A shorter polling step would only trade delay for more wake-ups.

For stopper_tid I keep the atomic and use its wait and notify_one. The present loop has no bound either, so no limit is lost. I avoid a promise here because the next step watches for the stopping thread to fall asleep and takes that sleep as proof that it is blocked on the player's slot. A promise may take a lock inside set_value, depending on the standard library, and a short sleep there could be mistaken for the one in stop. Notifying an atomic only wakes the waiter, so the thread goes on into stop without a sleep of its own. If the id is already stored when the main thread arrives, wait(0) returns at once, so a notification sent early is not lost.

Suppose the callback sets inside 0.2 ms after the main thread has checked it. With the present step, the main thread looks again only about 1 ms after that check; with the future, it is woken when set_value runs. The release of the callback gains in the same way. If the callback is never entered, wait_until answers false after ten seconds. In the new form wait_for returns something other than std::future_status::ready after the same time, so entered is false and EXPECT_TRUE(entered) still fails after the joins.

A promise may be set only once. That holds here because core_thread plays a single packet, so the hook should run once, and go_on is set in one place. Both promises and futures are locals declared before the threads that use them, and both threads are joined before the test ends. The order of the last steps must not move: reached_player and released_early are read before go_on is set, because afterwards a proper release could no longer be told from an early one. The future header has to come in, and the wait_until header goes out together with the lambda that needed it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -26,7 +27,6 @@
 #include "stream/bindings/connection.hpp"
 #include "stream/bindings/core_texts.hpp"
 #include "test_support/thread_state.h"
-#include "test_support/wait_until.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -289,18 +289,18 @@
 // A core thread inside the player's callback while stop runs: the player is released only once the
 // callback has returned, never under it.
 TEST_F(Connection, StopReleasesAHandlerOnlyAfterItsCallbackInFlightReturns) {
-  // Bounded to ten seconds so that a condition that never comes true makes the test fail instead
-  // of hang.
-  const auto wait_for = [](const std::function<bool()>& condition) {
-    return test_support::wait_until(condition, std::chrono::seconds(10), std::chrono::milliseconds(1));
-  };
-  std::atomic<bool> inside{false}, go_on{false};
+  // Both waits sleep until the other thread signals. They are bounded to ten seconds so that a
+  // signal that never comes makes the test fail instead of hang.
+  constexpr auto limit = std::chrono::seconds(10);
+  std::promise<void> inside, go_on;
+  const std::future<void> callback_entered = inside.get_future();
+  const std::future<void> callback_may_return = go_on.get_future();
   Handlers h;
   // Holds the core thread inside play_packet until go_on is set. The player writes its "play" line
   // after this hook returns, so that line's place in the journal marks the end of the callback.
   h.player->inside_play = [&] {
-    inside = true;
-    wait_for([&] { return go_on.load(); });
+    inside.set_value();
+    callback_may_return.wait_for(limit);
   };
   auto connection = start(sample_info(), std::move(h));
   ASSERT_TRUE(connection.has_value());
@@ -309,15 +309,17 @@
   // The result is kept and checked at the end. A fatal assertion here would return from the test
   // while core_thread is still joinable, and destroying a joinable std::thread terminates the
   // process.
-  const bool entered = wait_for([&] { return inside.load(); });
+  const bool entered = callback_entered.wait_for(limit) == std::future_status::ready;
   std::atomic<pid_t> stopper_tid{0};
   std::thread stopper([&] {
     // Published before stop is called, because the main thread needs the kernel's id for this
-    // thread to watch it fall asleep.
+    // thread to watch it fall asleep. An atomic and not a promise: setting a promise may take a
+    // lock, and a sleep on that lock would be mistaken for the one inside stop.
     stopper_tid = ::gettid();
+    stopper_tid.notify_one();
     std::move(*connection).stop();
   });
-  while (stopper_tid.load() == 0) std::this_thread::yield();
+  stopper_tid.wait(0);
   // Nothing else contends for what stop takes before the player's slot, so the stopping thread
   // first blocks there: once it sleeps (or has ended, as a stop that does not wait would), whatever
   // it released is written down.
@@ -326,7 +328,7 @@
   // may be released at any moment and its early release could no longer be told from a proper one.
   const bool reached_player = test::journal().has("decoder released");
   const bool released_early = test::journal().has("player released");
-  go_on = true;
+  go_on.set_value();
   core_thread.join();
   stopper.join();
   EXPECT_TRUE(entered);
